When CommitTogether fails partway and a file it has already replaced cannot be put back, nobody learns of it. The caller gets the reason of the first failure only, and the saved copy of that file's old content is deleted, although it may be the last one.

In that case the reason should also name the file that was not restored, say why, and say where its old content can be found; that copy must stay on disk. A newly created file that cannot be removed again should be named too. When restoring succeeds, the reason stays as it is today.

CommitTogether makes a promise in two halves. It first saves each file except the last one, then replaces the files in order, and when one replacement fails it walks back over the earlier ones and undoes them. The weak half is the walk back. The loop calls Undo with a string named ignored and drops both that string and the returned bool. If undoing fails, the function returns false with the same failedPath and reason as if everything had been restored.

Losing the message is the smaller part of the problem. The saved copy is a FileReplacement, and the declared contract of that class is that its destructor removes the temporary file unless Commit succeeded. That is the right rule for new content that was never put in place. It is the wrong rule for a copy of old content whose restoration has just failed, because the original has already been replaced. When oldFiles goes out of scope, the copy goes too, and the old content may then exist nowhere.

An example shows it. Take two replacements, /i/LOC and then /i/FILES, both existing, with a copy of /i/LOC saved in a hidden file that I call /i/.LOC.4711.1.tmp here. /i/LOC is replaced, then /i/FILES fails with EACCES, and putting /i/LOC back fails with EIO. Under the present lines the caller gets failedPath /i/FILES and the reason "Permission denied". The folder then holds a new /i/LOC beside an old /i/FILES, and the copy is gone.

With the change, failedPath is still /i/FILES, but the reason reads "Permission denied; /i/LOC could not be put back: Input/output error; its old content is in /i/.LOC.4711.1.tmp". The copy is still there, so a user can rename it by hand. The index program passes its location index and its file index to this function together, so a mismatched pair is exactly the state that a user needs to hear about. It probably prints failedPath and reason, in which case the longer text reaches the user without any change there.

The cause is that OldFile borrows FileReplacement for its copy. That class neither tells where its temporary file is nor lets anybody keep it. I could give it an accessor and a way to let go of the file, but both would have to be declared in its header, and they would widen a public class for the sake of one private helper. It is simpler for OldFile to own the path of its copy. It can then decide for itself when the copy is removed, and it can name the copy in a message.

For that, OldFile needs the careful writing that FileReplacement::Write does today: create a hidden file, write everything, flush, close, and remove the file if any of that fails. I don't want a second version of this sequence, so I move it into a local helper, WriteBeside, which returns an error number as CreateBeside does. Write becomes a call to it plus the translation through strerror. The helper sets the caller's path only on success, which keeps the present behaviour that temporaryPath_ stays untouched after a failed write.

The flush of the folder after a rename needs the same treatment. Today Commit calls SyncFolderOf once PutInPlace has succeeded, and Undo gets that flush because it goes through Commit. Once OldFile calls PutInPlace directly, a restored file would lose it unless I repeat the call. I move the flush into PutInPlace, after a successful Replace, so both users get it. In Commit the flush then happens just before temporaryPath_ is cleared instead of just after. That makes no difference, because SyncFolderOf reports no failure and is documented not to throw.

OldFile now has a destructor that removes a file, so moving it around inside a vector becomes delicate: a moved-from object must not remove the copy that its successor holds. I make the class non-copyable, which also leaves it without a move constructor, and keep the objects behind std::unique_ptr. The destructor covers the quiet paths: after a complete success, after a failed save of a later file, and when ReadWhole throws because a stop signal is pending, the copies still disappear as they should. Only Undo clears copyPath_, either because the copy has taken the file's place or because it has to stay.

Saving keeps its present meaning. ENOENT from ReadWhole says that the file did not exist, so there is no copy and an undo removes the new file. Any other read error, and any failure to write the copy, stops CommitTogether before the first replacement, with failedPath and reason set as now. I have to keep the two sources of ENOENT apart: if the copy itself cannot be created because the folder has vanished, that is still a failure, so only the result of the read is treated as a missing file.

The file that did not exist before needs its own wording, because there is no old content to point at. If /i/LOC was new and removing it fails with EACCES, the addition is "; the new /i/LOC could not be removed: Permission denied". ENOENT from that removal still counts as success, since the file is then absent as it was before.

Several files can fail to go back in one call. The loop runs from the most recently replaced file to the first, and it goes on after a failure, as it does now. Since Undo appends to reason instead of assigning it, each file adds its own part and the first failure stays at the front. I leave failedPath alone, because it names the step that started the trouble and callers rely on that. When every undo succeeds, nothing is appended and the reason is the bare strerror text, as today.

I considered trying the restoration a second time before giving up, but a repeated rename on a failing disk or a folder without permission will probably fail the same way, and it would still need this reporting behind it. I also considered a different suffix for kept copies. The message gives the full path anyway, and other code may recognise the present hidden names, which I would have to check first, so the names stay as they are. The declaration of CommitTogether says that every file is as it was before after a failure. That is already too strong when an undo fails, and its comment deserves a separate correction.

A test should use a host whose Replace can be made to fail on chosen calls. With two existing files, failing the second and the third Replace should give a reason that starts with the first error and contains the path of the copy, and reading that path should give the old content of the first file. Failing only the second Replace should give the plain error text, both old contents and no hidden copies left behind. A third case starts without the first file and fails both the second replacement and the removal; its reason should name the new file and mention no old content.

@@ -30,6 +30,25 @@
   }
 }
 
+// Writes `data` to a new, hidden file beside `path` and flushes it to disk.
+// 0, or the host's error number: no file is left then, and `temporaryPath`
+// stays as it was.
+int WriteBeside(Host& host, const std::string& path, std::string_view data,
+                std::string& temporaryPath) {
+  std::string newPath;
+  std::unique_ptr<HostFile> file;
+  if (int error = CreateBeside(host, path, newPath, file)) return error;
+  int error = WriteAll(*file, data);
+  if (error == 0) error = file->Sync();
+  file.reset();
+  if (error != 0) {
+    host.Remove(newPath);
+    return error;
+  }
+  temporaryPath = std::move(newPath);
+  return 0;
+}
+
 // Gives the file at `from` the path `to`, in the place of whatever file
 // stands there, in one step: a reader finds the old file or the new one,
 // never none. A folder at `to` is never replaced (EISDIR). 0, or the host's
@@ -39,22 +58,54 @@
   int error = host.Facts(to, Links::kDoNotFollow, facts);
   if (error != 0 && error != ENOENT) return error;
   if (error == 0 && facts.kind == HostFacts::Kind::kFolder) return EISDIR;
-  return host.Replace(from, to);
+  error = host.Replace(from, to);
+  // Make the rename itself durable. Some file systems cannot flush a
+  // folder; the file is in place all the same.
+  if (error == 0) SyncFolderOf(host, to);
+  return error;
 }
 
 // What puts one file back as it was: a copy of its old content, or nothing
-// when it did not exist (it is removed then).
-struct OldFile {
-  std::string path;
-  std::unique_ptr<FileReplacement> copy;
+// when it did not exist (it is removed then). The copy is removed with the
+// object, unless putting it back failed: it may be the last one then.
+class OldFile {
+ public:
+  OldFile(Host& host, const std::string& path) : host_(host), path_(path) {}
+  ~OldFile() {
+    if (!copyPath_.empty()) host_.Remove(copyPath_);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
 
-  bool Undo(Host& host, std::string& reason) {
-    if (copy) return copy->Commit(reason);
-    int error = host.Remove(path);
-    if (error == 0 || error == ENOENT) return true;
-    reason = std::strerror(error);
-    return false;
+  // Copies the file, if there is one; 0, or the host's error number.
+  int Save() {
+    std::string data;
+    int error = ReadWhole(host_, path_, data);
+    if (error == ENOENT) return 0;
+    return error != 0 ? error : WriteBeside(host_, path_, data, copyPath_);
   }
+
+  // Puts the file back. When that fails, adds to `reason` which file is not
+  // as it was, why, and where its old content is.
+  void Undo(std::string& reason) {
+    if (copyPath_.empty()) {
+      int error = host_.Remove(path_);
+      if (error != 0 && error != ENOENT) {
+        reason += "; the new " + path_ + " could not be removed: " + std::strerror(error);
+      }
+      return;
+    }
+    if (int error = PutInPlace(host_, copyPath_, path_)) {
+      reason += "; " + path_ + " could not be put back: " + std::strerror(error) +
+                "; its old content is in " + copyPath_;
+    }
+    copyPath_.clear();  // in the file's place now, or kept for the user
+  }
+
+ private:
+  Host& host_;
+  std::string path_;
+  std::string copyPath_;  // empty while there is no copy to remove
 };
 
 }  // namespace
@@ -62,28 +113,20 @@
 bool CommitTogether(Host& host, const std::vector<FileReplacement*>& replacements,
                     std::string& failedPath, std::string& reason) {
   // The last file needs no copy: once it is replaced, nothing can fail.
-  std::vector<OldFile> oldFiles;
+  std::vector<std::unique_ptr<OldFile>> oldFiles;
   for (size_t i = 0; i + 1 < replacements.size(); ++i) {
     const std::string& path = replacements[i]->path();
-    OldFile old{path, nullptr};
-    std::string data;
-    if (int error = ReadWhole(host, path, data); error != ENOENT) {
-      old.copy = std::make_unique<FileReplacement>(host, path);
-      if (error != 0 || !old.copy->Write(data, reason)) {
-        failedPath = path;
-        if (error != 0) reason = std::strerror(error);
-        return false;
-      }
+    oldFiles.push_back(std::make_unique<OldFile>(host, path));
+    if (int error = oldFiles.back()->Save()) {
+      failedPath = path;
+      reason = std::strerror(error);
+      return false;
     }
-    oldFiles.push_back(std::move(old));
   }
   for (size_t i = 0; i < replacements.size(); ++i) {
     if (replacements[i]->Commit(reason)) continue;
     failedPath = replacements[i]->path();
-    for (size_t j = i; j-- > 0;) {
-      std::string ignored;
-      oldFiles[j].Undo(host, ignored);
-    }
+    for (size_t j = i; j-- > 0;) oldFiles[j]->Undo(reason);
     return false;
   }
   return true;
@@ -97,22 +140,9 @@
 }
 
 bool FileReplacement::Write(std::string_view data, std::string& reason) {
-  std::string temporaryPath;
-  std::unique_ptr<HostFile> file;
-  if (int error = CreateBeside(host_, path_, temporaryPath, file)) {
-    reason = std::strerror(error);
-    return false;
-  }
-  int error = WriteAll(*file, data);
-  if (error == 0) error = file->Sync();
-  file.reset();
-  if (error != 0) {
-    reason = std::strerror(error);
-    host_.Remove(temporaryPath);
-    return false;
-  }
-  temporaryPath_ = std::move(temporaryPath);
-  return true;
+  int error = WriteBeside(host_, path_, data, temporaryPath_);
+  if (error != 0) reason = std::strerror(error);
+  return error == 0;
 }
 
 bool FileReplacement::Commit(std::string& reason) {
@@ -125,9 +155,6 @@
     return false;
   }
   temporaryPath_.clear();
-  // Make the renames themselves durable. Some file systems cannot flush a
-  // folder; the new file is in place all the same.
-  SyncFolderOf(host_, path_);
   return true;
 }
 
